When the hider compares drawn places, one that lies on a part of the navigation mesh it cannot walk to can win. Its way ends short, so the walk looks cheap, and the place itself looks far from the seeker and hidden behind a wall. The hider then probably stops at the near side of that wall, while its stored hiding spot still names the far side. Such a place should be judged by the point the hider can actually get to, and that point should become the hiding spot. Places with a complete way must be rated as they are today.

PickSpot snaps a candidate to the navigation mesh with SamplePosition and passes the snapped point to Score. SamplePosition only finds the nearest mesh point. It does not say whether the agent can walk there, so a point in a closed-off area passes as easily as one in the same room.

Score then calls CalculatePath and accepts the result when the call returns true and _way has at least two corners. It never reads _way.status, although NavMeshPathStatus has a PathPartial value for a path that does not get to its target. CalculatePath probably returns true for such a path, since the status exists to tell the cases apart; that still has to be checked. If so, length and passes describe the short way to the obstacle, while the sight test describes a point beyond it. The two halves of the score belong to different places, and the mismatch favours the unreachable candidate.

The wrong choice also has an effect after the draw. safePos is the current hiding spot, and the node is meant to draw a new one whenever the seeker comes within 10 units of it. If safePos lies behind a wall and the agent stands in front of it, that distance is measured from a point where nobody hides. The seeker can then come close to the agent without causing a new draw.

Take a seeker at x = 0, the agent at x = 12, a drawn place at x = 30 and a wall that makes the way end at x = 15, all on one line. Today the walk costs 0.25 * 3 = 0.75, the way stays 12 units from the seeker, and the wall spares the place the sight cost of 6. With distance credit capped at 18, the place scores 17.25. A reachable place that is 18 units from the seeker, out of sight and 16 units of walking away scores 18 - 4 = 14, so it loses. With the candidate moved to x = 15, its distance credit is 15, a clear line to the seeker costs 6 and the walk still costs 0.75. It scores 8.25, and the reachable place wins. If the moved point wins in another draw, a seeker at x = 6 is 9 units from it and therefore within the 10-unit limit, whereas it would be 24 units from x = 30.

I considered skipping partial candidates or giving them a fixed penalty inside Score. Skipping could discard every candidate and leave an unrated draw, even though the reachable ends may be decent places. A penalty would still leave safePos on the wrong side of the wall whenever such a candidate won. Replacing the candidate with the last corner of its way fixes both the rating and the stored spot, and it needs no new weight.

The replacement has to happen before Score runs, because PickSpot keeps its own copy of the spot. So PickSpot plans the way into _way, WayEnd chooses the point, and Score reads the way that is already there. This keeps one path search per candidate, and Score keeps its signature. WayEnd takes x and z from the last corner and y from the spot, because PickSpot keeps the caller's height.

A failed search needs care, because _way is reused and I should not assume that CalculatePath empties it on failure. PickSpot clears the corners in that case, so WayEnd returns the spot unchanged and Score uses the straight line, as it does now. If the agent already stands where a partial way ends, the way may have fewer than two corners. Score then measures the straight line to the moved point, which is close to zero. A complete way leaves the spot alone and gives the same length and passes as before.

A test should use a mesh with two separate areas, put the agent and the seeker in one of them, and check that a chosen spot from the other area is stored as a point on the agent's side at the unchanged height. A second test on a connected mesh with a fixed random sequence should pin that the chosen spot stays the same. Neither change affects how many random places are drawn, so the sequence itself does not shift.

@@ -1,9 +1,10 @@
 /*
  * Keeps the agent's safePos on a good hiding place and walks there. OnStart and the timed check in
  * OnUpdate both go through DrawSpot, which stores what PickSpot returns; PickSpot draws random
- * places and keeps the one Score rates highest. A zero safePos means no spot, a convention shared
- * with CheckAlive, which resets it when the unit is caught. Hide time grows only on ticks when the
- * agent has arrived.
+ * places and keeps the one Score rates highest. A place rated there whose way ends short of it is
+ * replaced by the point where the way ends, so that safePos is where the agent will hide and not a
+ * point behind a wall. A zero safePos means no spot, a convention shared with CheckAlive, which
+ * resets it when the unit is caught. Hide time grows only on ticks when the agent has arrived.
  */
 #include "gameplay/ai/GoToSafePosition.h"
 
@@ -39,6 +40,15 @@
     // as the point a.
     const float t = len2 > 1e-6f ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(ap - t * ab);
+}
+
+// Where an agent that follows `way` towards `spot` ends up: the spot itself, or the last corner
+// when the way is partial (the spot lies on a part of the mesh that is cut off). Keeps the height
+// of `spot`.
+glm::vec3 WayEnd(const engine::NavMeshPath& way, const glm::vec3& spot) {
+    if (way.status != engine::NavMeshPathStatus::PathPartial || way.corners.empty()) return spot;
+    const glm::vec3& end = way.corners.back();
+    return {end.x, spot.y, end.z};
 }
 
 }  // namespace
@@ -104,6 +114,13 @@
         if (!engine::NavMesh::SamplePosition(spot, hit, kOnMesh)) continue;
         // Takes the ground position from the mesh but keeps the caller's height.
         spot = {hit.position.x, y, hit.position.z};
+        // Being on the mesh does not make a spot reachable. Where the way ends short, its end is
+        // the candidate: distance, sight and walk are then all rated for the same place.
+        const glm::vec3 me = _agent->View()->transform()->position();
+        // After a failed search no corners of an earlier candidate may remain; Score then takes
+        // the straight line.
+        if (!engine::NavMesh::CalculatePath(me, spot, _way)) _way.corners.clear();
+        spot = WayEnd(_way, spot);
         const float score = Score(spot);
         if (score > bestScore) bestScore = score, best = spot;
     }
@@ -124,9 +141,10 @@
     // No hit on the line means a clear view, so the cost applies when the cast returns false.
     if (!engine::Physics::Linecast(seeker + eye, spot + eye, engine::LayerMask::GetMask({"Default"})))
         score -= kInSightCost;
-    // The way there: long walks cost, and so does a way that runs past the seeker.
+    // The way there: long walks cost, and so does a way that runs past the seeker. PickSpot has
+    // already planned it into _way, and `spot` is the point where it ends.
     float length = 0.0f, passes = std::numeric_limits<float>::max();
-    if (engine::NavMesh::CalculatePath(me, spot, _way) && _way.corners.size() >= 2) {
+    if (_way.corners.size() >= 2) {
         const auto& corners = _way.corners;
         for (std::size_t i = 1; i < corners.size(); ++i) {
             length += Flat(corners[i - 1], corners[i]);
